When a check in the ending and exit dialog tests fails, the output often says little, and sometimes the test binary crashes. A missing save key shows up as -12345, a missing platform call as a bare false, and a missing dialog as a null pointer access that takes the remaining tests down with it. A failure should name the absent key and its file, show the calls that were recorded, and report a dialog that is missing, or that closed during the border and quit-flag checks, as an ordinary test failure. No check may be loosened.

The shared helpers in `Game` are where most failures in these tests first become visible, and at present they hide the cause. `saved` returns the fallback -12345 when the key is absent, `called` returns a plain `bool`, `write` ignores the result of `close`, and the constructor never checks which room the game has reached. Each of them has the useful information at hand and drops it.

Take `saved(kMainFile, "s3")` on a file without that key, in a check that expects 2. Under the present lines the report compares -12345 with 2. A reader has to know that -12345 is the sentinel before the output means "absent". Under the new lines the same call first fails with a message that gives the file name, its size in bytes and `holds no "s3"`. The comparison that follows still fails as before, so nothing gets weaker.

I keep the `fallback` parameter and its default. `key_exists` only answers whether the key is there, so a key whose value does not read as a number still needs a value that cannot pass for a stored 0. The comment on `saved` has to change for this reason, because the absent key is now handled by its own check and the fallback covers only the unreadable value.

`called` becomes a function that returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest carries its message through the negation, so the callers need no change. When the call is found, the message gives its position in the log, which helps when a quit was not expected. When it is not found, the message gives the number of recorded calls and lists the last of them.

I limit that list to ten entries. The storage reports its opens and closes to the same log in the headless backend, so a test that runs for many frames probably gathers a long record, and the end of it matters most. With the log holding `first` and `second`, asking for `quit` now yields `"quit" was not called; calls recorded: 2, the last ones:` followed by both names, where today it yields only false.

`write` prepares the save file for a test, and a failed write there would make the later checks fail for a reason that has nothing to do with the dialog. `Storage::close` returns false when the write failed and `last_error` keeps the cause, so the helper now expects `close` to succeed and prints that cause otherwise. The constructor similarly expects the room to be `play`, since a game stuck before it would otherwise produce a string of unrelated failures.

The more serious problem is the null pointer. `Exit::open` returns whatever `first<o_end>()` gives, which is `nullptr` when no dialog came up. A test that then reads a member of the dialog crashes, and a crash ends the whole process, so the tests after it never report. That makes a single broken back key look like a failure of everything that follows.

`ASSERT_NE` cannot be placed inside `open`, because the fatal assertions of GoogleTest return from the function without a value and `open` has to return a pointer. The same restriction applies to constructors, and `Nope` creates its dialog in one. Repeating an assertion in each calling test would work for `open`, but it is easy to forget in the next test. I therefore add a small `need` that throws `std::runtime_error` when the pointer is null. By default GoogleTest catches the exception, fails the current test with its text and continues with the next one.

The text from `need` names the entity, the room and the frame number. If the back key did nothing in the play room, that text starts with `no exit dialog after the back key in room "play"`. In `Nope`, `World::create` returns `nullptr` for a kind that is not built, and that case now takes the same path. `Nope` also expects the room to be `ending` before it creates anything, so a fade that fails to change the room is named directly.

There is a second way to touch invalid memory. The world frees destroyed entities at the end of the frame, and the tests hold a raw `o_end*` across several frames. `d->alive()` therefore cannot reliably answer false after the dialog has closed, because by then it may read freed memory. In the two tests I touch here, the check that was meant to detect a closed dialog is itself the unsafe read.

For those reads I first assert that `count(kind::o_end)` is 1, which asks the world and not the pointer, and only then look at `d`. I keep the `alive()` checks behind the new assertion, so no condition is lost. In the quit-flag test this is needed twice: once after the release that should start the quit, and once after the 180 frames of waiting, because the dialog could be gone at either moment.

The border test loops over several x positions, yet only some of its expectations print `c.x`. If `des` were wrong for a release at 229, the report would not say which case failed. I add the position to the remaining expectations of that block, including the one about `global.ck`. This changes only the messages, and the compared values stay as they are.

The scroll test has its own null pointer. When the loop above ends without a dialog, the present lines go on to `first(kind::o_ending_nope)->y` and crash. The new lines look the dialog up once, straight after the loop, and assert that it exists, with the number of frames and the position of the scroll's lower end in the message. I assert the room before that, because the message reads `s`, which is only valid while the ending room stands.

The messages deserve a test of their own, since a helper that reports badly goes unnoticed while everything passes. One new test intercepts the failure of `saved` for a key that does not exist, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that the key is named. Another fills the call log with two known entries and compares both texts of `called` exactly. A third asks `need` for an exit dialog nobody opened and checks the text of the exception. I leave the failing `write` without a test, because its `Storage` is local to the helper, which offers no way to inject a failure.

@@ -1,7 +1,9 @@
 // The exit dialog, the ending fade, the ending room and its quit dialog, on the whole game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,28 @@
   Game() {
     g.to_play();
     g.host.frames(2);
+    // Without the play room the failures that follow would only mislead.
+    EXPECT_EQ(w().room(), "play") << "the game did not reach the play room";
   }
   World& w() { return g.world(); }
+  // An entity the test cannot go on without. ASSERT_ does not work in constructors or in functions
+  // that return a value, so a missing one is thrown: its test fails with the text, and the tests
+  // after it still run.
+  template <class T>
+  T* need(T* e, const std::string& what) {
+    if (e == nullptr)
+      throw std::runtime_error("no " + what + " in room \"" + w().room() + "\", frame " +
+                               std::to_string(w().frame_number()));
+    return e;
+  }
   // Reads through a separate Storage on the game's own directory, so it checks what was written
-  // out and not what the game holds in memory. The unlikely fallback keeps an absent key from
-  // passing for a stored 0.
+  // out and not what the game holds in memory. An absent key fails here, by name. The unlikely
+  // fallback keeps a value that is no number from passing for a stored 0.
   double saved(const char* file, const char* key, double fallback = -12345) {
     Storage s(g.host.storage().dir());
     s.open(file);
+    EXPECT_TRUE(s.key_exists(kSaveSection, key))
+        << file << " (" << s.open_bytes() << " bytes) holds no \"" << key << "\"";
     const double v = s.read_real(kSaveSection, key, fallback);
     s.close();
     return v;
@@ -42,13 +58,51 @@
     Storage s(g.host.storage().dir());
     s.open(kMainFile);
     s.write_real(kSaveSection, key, v);
-    s.close();
-  }
-  bool called(const std::string& call) {
+    EXPECT_TRUE(s.close()) << "\"" << key << "\" not written to " << kMainFile << ": "
+                           << s.last_error(kMainFile);
+  }
+  // Whether the game made this call of the platform, with what the log holds as the message.
+  ::testing::AssertionResult called(const std::string& call) {
+    constexpr size_t kShown = 10;  // the end of a long log is enough
     const auto& c = g.host.calls().peek();
-    return std::find(c.begin(), c.end(), call) != c.end();
+    const auto at = std::find(c.begin(), c.end(), call);
+    if (at != c.end())
+      return ::testing::AssertionSuccess()
+             << "\"" << call << "\" is call " << (at - c.begin() + 1) << " of " << c.size();
+    auto missing = ::testing::AssertionFailure()
+                   << "\"" << call << "\" was not called; calls recorded: " << c.size();
+    if (!c.empty()) missing << ", the last ones:";
+    for (size_t i = c.size() > kShown ? c.size() - kShown : 0; i < c.size(); ++i) missing << "\n  " << c[i];
+    return missing;
   }
 };
+
+// ---- what the helpers report ----------------------------------------------------------
+
+TEST(EndingHelpers, AnAbsentSaveKeyIsNamed) {
+  Game t;
+  EXPECT_NONFATAL_FAILURE(t.saved(kMainFile, "nokey"), "holds no \"nokey\"");
+}
+
+TEST(EndingHelpers, TheCallCheckShowsTheLog) {
+  Game t;
+  t.g.host.calls().take();
+  t.g.host.calls().add("first");
+  t.g.host.calls().add("second");
+  EXPECT_STREQ(t.called("second").message(), "\"second\" is call 2 of 2");
+  EXPECT_STREQ(t.called("quit").message(),
+               "\"quit\" was not called; calls recorded: 2, the last ones:\n  first\n  second");
+}
+
+TEST(EndingHelpers, AMissingEntityIsNamedWithItsRoom) {
+  Game t;
+  try {
+    t.need(t.w().first<o_end>(), "exit dialog");
+    ADD_FAILURE() << "nobody opened the dialog";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no exit dialog in room \"play\""), std::string::npos) << e.what();
+  }
+}
 
 // ---- exit dialog ----------------------------------------------------------------------
 
@@ -58,7 +112,7 @@
   o_end* open() {
     g.host.key_back();
     g.host.frames(1);
-    return w().first<o_end>();
+    return need(w().first<o_end>(), "exit dialog after the back key");
   }
   // A release at (x, y): the press there, one frame, the release, one frame.
   void release_at(double x, double y) {
@@ -105,15 +159,17 @@
     t.g.host.frames(25);
     const double ck = global.ck;
     t.release_at(c.x, 425);
-    EXPECT_EQ(global.ck, ck + 1) << "the press on the dialog is a tap on the field too";
+    EXPECT_EQ(global.ck, ck + 1) << "the press on the dialog is a tap on the field too, x = " << c.x;
     if (c.quits) {
+      // A closed dialog is already freed here, so the world is asked before d is read.
+      ASSERT_EQ(t.w().count(kind::o_end), 1) << "the dialog closed at x = " << c.x;
       ASSERT_TRUE(d->alive()) << c.x;
-      EXPECT_EQ(d->des, 3);
-      EXPECT_EQ(d->image_index, 3);
-      EXPECT_EQ(t.saved(kMainFile, "check"), 1);
+      EXPECT_EQ(d->des, 3) << c.x;
+      EXPECT_EQ(d->image_index, 3) << c.x;
+      EXPECT_EQ(t.saved(kMainFile, "check"), 1) << c.x;
     } else {
       EXPECT_EQ(t.w().count(kind::o_end), 0) << c.x;
-      EXPECT_EQ(t.saved(kMainFile, "check"), 0);
+      EXPECT_EQ(t.saved(kMainFile, "check"), 0) << c.x;
     }
   }
 }
@@ -187,12 +243,15 @@
   o_end* d = t.open();
   t.g.host.frames(25);
   t.release_at(100, 425);
+  // Asked of the world first, here and below: a closed dialog is freed and d must not be read.
+  ASSERT_EQ(t.w().count(kind::o_end), 1) << "the release closed the dialog instead of quitting";
   ASSERT_EQ(d->des, 3);
   t.write("check", 0);  // the write did not reach the file
   // Three times the usual wait of 60 frames passes without a quit. Once the flag reads 1, the game
   // quits within 60 more, so the dialog keeps looking at the file.
   t.g.host.frames(180);
   EXPECT_FALSE(t.called("quit"));
+  ASSERT_EQ(t.w().count(kind::o_end), 1) << "the dialog closed while it waited for the flag";
   EXPECT_TRUE(d->alive());
   EXPECT_EQ(d->image_index, 3);
   t.write("check", 1);
@@ -291,11 +350,16 @@
     t.g.host.frames(1);
     ++frames;
   }
+  // The scroll lives only as long as its room, so the room is checked before s is read again.
+  ASSERT_EQ(t.w().room(), "ending") << "after " << frames << " frames";
+  const Entity* dialog = t.w().first(kind::o_ending_nope);
+  ASSERT_NE(dialog, nullptr) << "no quit dialog after " << frames << " frames, the scroll's lower end at "
+                             << (s->y + h);
   EXPECT_LE(s->y + h, o_ending::kNopeAtBottom + 1e-5);
   // The scroll moves 0.6 a frame, so when the dialog appears its lower end has passed the mark by
   // less than one step.
   EXPECT_GT(s->y + h, o_ending::kNopeAtBottom - 0.6 - 1e-9);
-  EXPECT_EQ(t.w().first(kind::o_ending_nope)->y, o_ending::kNopeY);
+  EXPECT_EQ(dialog->y, o_ending::kNopeY);
   t.g.host.frames(600);
   EXPECT_EQ(t.w().count(kind::o_ending_nope), 1) << "once";
 }
@@ -322,7 +386,10 @@
 // and unfolds from there.
 struct Nope : EndingRoom {
   Entity* d = nullptr;
-  Nope() { d = w().create(kind::o_ending_nope, 240, o_ending::kNopeY); }
+  Nope() {
+    EXPECT_EQ(w().room(), "ending") << "the fade did not lead to the ending room";
+    d = need(w().create(kind::o_ending_nope, 240, o_ending::kNopeY), "quit dialog");
+  }
 };
 
 TEST(Ending, TheQuitDialogUnfoldsIn63FramesThenOpens) {
